Themes are often put together on systems where file names ignore case, but here a theme only works when its names match the disk letter for letter. If the stored theme name, the IconFolder entry or an icon entry differs from the real name only in case, the file counts as missing on a case-sensitive file system, and the user silently gets default colours or built-in pictures. Such names should find their file or folder. An exactly spelled entry must still win, names that match nothing should behave as today, and the theme name should be kept as given.

The program turns three names into paths when it loads a theme: the theme name, the icon folder named by the IconFolder key, and the icon name of each type. All three are joined to their folder by plain concatenation. `ReadThemeFile` builds `themesFolder + themeName` and `themesFolder + iconFolder`, and `ReadIcons` builds `iconFolder + "/" + iconName`. Whether the result exists is then left to the file system, so the answer depends on the platform.

On a file system that ignores case this works whatever the spelling is. On a case-sensitive one, a single letter in the wrong case means that nothing is found. The failure is quiet in each of the three places. A theme file that is not found reads as an empty one, and an icon that fails the `isFile` test is skipped with `continue`. The user sees a theme with default colours or built-in pictures and gets no hint that the files are there under a slightly different spelling.

This matters because the names come from data. `ProjectSession` and `ProjectStore` pass the `ThemeName` stored in a project to `LoadTheme`, so a project carried from one system to another brings its spelling along. The INI reader already matches section and key names without regard to case, so an author who has never had to care about case has no reason to expect the values to be stricter.

Take a theme with `IconFolder=red icons` and `Icon_03=Dialogue.ICO`, where the disk holds a folder `Red Icons` with a file `dialogue.ico`. Today `ReadIcons` receives a path ending in `Themes/red icons`, tests `Themes/red icons/Dialogue.ICO`, finds no file and moves on. Type 4, whose key suffix is 03, keeps the built-in picture, and a `Size_03=40` beside it is never read. With the lookup, the folder resolves to `Themes/Red Icons` and the icon to `dialogue.ico` inside it, so the picture is loaded and the size of 40 applies.

I want one rule for all three names, so I put it in a small file-local class, `FolderLookup`. It is built from a folder path and the kind of entry wanted, and `PathOf` turns a name into a path. The header stays untouched, because `ReadThemeFile` and `ReadIcons` keep their signatures and the class lives in the anonymous namespace.

The first step in `PathOf` is to ask whether the name exists exactly as given, and if so to return that path. That keeps every theme that loads today on the path it uses today, even when the folder also holds an entry that differs only in case. It also means that on a system that ignores case the exact test already succeeds, so the new matching never comes into play there.

Only when the exact name is absent does the class list the folder. It keys each entry by `toCaseFolded()` in a `QHash`, so the comparison also covers letters outside A to Z, which can well appear in file names chosen by a theme author. I considered simply lowercasing the name and trying that, but it only helps when the file on disk happens to be all lower case, and a name such as `Red Icons` would still be missed.

Two entries can share the same folded form, for instance `ICON.bmp` and `icon.bmp` when the theme asks for `Icon.bmp`. The order in which a directory is read is not something to rely on, so I ask `entryList` to sort by name and keep the first entry for each key. The choice is then the same on every run: `ICON.bmp` is taken here, because upper-case letters sort first. Which of the two wins matters less than that it never changes between runs.

When nothing matches, `PathOf` returns the path with the name spelled as given, not an empty path. This keeps the missing cases as they are: `Load` treats a missing theme file as an empty one, and the `isFile` test skips a missing icon. An empty name needs the same care. Today it yields the folder itself, which is no regular file, so I return that path straight away and never search for an empty key.

The checks with `StaysInFolder` stay in front of each lookup, on the name as the theme or project gives it. The lookup can only swap that name for an entry listed in the same folder, and `.` and `..` are left out of the listing, so the result is always an entry of the folder that was searched. I pass `QDir::Files` for theme files and icons and `QDir::Dirs` for the icon folder, so that a folder never stands in for a file, or the other way round. Hidden entries are listed too, because an exact spelling finds them already.

Cost is small but worth a thought in `ReadIcons`, which handles one icon for each of the `TypeCount` types. I create a single `FolderLookup` before the loop, and the listing is made on the first miss and reused after that. A theme whose names are all spelled exactly never lists a folder at all. The test for an empty `iconFolder` moves ahead of the loop as an early `return true`. Today it makes every pass `continue`, so the result is the same, and the lookup is never built on a path that would be just a slash.

`LoadTheme` still stores `themeName` in `FTheme.ThemeName` exactly as the caller passes it. Storing the name found on disk would look tidy, but that value is probably written back into the project and compared elsewhere, and quietly changing it on load is a separate decision. I say so in a comment at the assignment, since the difference between the stored name and the opened file is otherwise easy to mistake for an oversight.

One consequence deserves attention. An icon that was skipped for its spelling is now really read, so if that picture is damaged, `LoadPicture` fails and the whole theme falls back to the built-in one. That is the existing rule for an icon that is found but cannot be read, and I think it is right that it applies here as well. The error then carries the path of the entry on disk, which makes the offending file easier to find.

Tests should cover each of the three names separately: a theme asked for as `RED.INI` when only `Red.ini` exists, an icon folder in another case, and an icon file in another case together with its size. One more should place two files that differ only in case and check that the exact spelling wins; it has to be skipped where the file system ignores case. A last one should check that a name with no match in any case still leaves the built-in picture in place and that `ThemeName` keeps the caller's spelling.

@@ -7,6 +7,9 @@
  * reason and ApplyThemeDefaults overwrites the whole record with built-in values.
  * StateCaptionsChanged, when set, is called after state names are read and after defaults are
  * applied.
+ * The theme file, its icon folder and its icons are found through FolderLookup: by their exact
+ * spelling first, then by one that differs only in case. A theme made where file names ignore case
+ * therefore also works where they do not.
  */
 #include "canvas/ThemeApplier.h"
 
@@ -17,7 +20,9 @@
 #include "platform/ConfinedName.h"
 #include "platform/IniFile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcTheme, "nodex.theme")
@@ -41,6 +46,57 @@
     return type == CompilationType ? ":/cards/Compilation.png"
                                    : QString(":/cards/Book%1.png").arg(Number(type - 1));
 }
+
+/// Finds the entries of one folder by the names that themes and projects give them. An entry
+/// spelled exactly like the name always wins; otherwise one that differs from it only in case is
+/// taken. The folder is listed at most once, and only when a name has no exact entry.
+class FolderLookup {
+public:
+    /// `folder` ends in "/"; `kind` is QDir::Files or QDir::Dirs, the kind of entry that may stand
+    /// in for a name spelled in another case.
+    FolderLookup(QString folder, QDir::Filter kind)
+        : FFolder(std::move(folder))
+        , FKind(kind)
+    {
+    }
+
+    /// The path of the entry that `name` stands for. When there is none, the path has the name as
+    /// given, so that the caller meets a missing file or folder.
+    QString PathOf(const QString& name)
+    {
+        const QString exact = FFolder + name;
+        // An empty name gives the folder itself, which the callers take for no file.
+        if (name.isEmpty() || QFileInfo::exists(exact))
+            return exact;
+        if (!FListed)
+            ListEntries();
+        const auto entry = FEntries.constFind(name.toCaseFolded());
+        if (entry == FEntries.constEnd())
+            return exact;
+        return FFolder + entry.value();
+    }
+
+private:
+    void ListEntries()
+    {
+        FListed = true;
+        // Hidden entries are listed too, as an exact name finds them as well. The order is fixed,
+        // so of several entries that differ only in case every run takes the same one.
+        const QStringList names
+            = QDir(FFolder).entryList(FKind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names) {
+            const QString key = name.toCaseFolded();
+            if (!FEntries.contains(key))
+                FEntries.insert(key, name);
+        }
+    }
+
+    QString FFolder;
+    QDir::Filters FKind;
+    bool FListed = false;
+    /// The names on disk by their case-folded form.
+    QHash<QString, QString> FEntries;
+};
 } // namespace
 
 // The built-in icons are compiled into this static library, and nothing else refers to its
@@ -83,6 +139,8 @@
         return;
     }
     FTheme.ThemeLoaded = true;
+    // The name stays as the caller spelled it, even when the file on disk differs from it in case:
+    // loading a theme does not change the name that was asked for.
     FTheme.ThemeName = themeName;
     // NextCardType goes back to the base type with every newly loaded theme.
     FTheme.NextCardType = 1;
@@ -93,8 +151,11 @@
 {
     const Theme& builtIn = BuiltInTheme();
     const QString themesFolder = FAppFolder + ThemesFolder;
-    // A name that would leave the Themes folder is taken as a missing file: an empty theme.
-    IniFile file(StaysInFolder(themeName) ? themesFolder + themeName : QString());
+    // A name that would leave the Themes folder is taken as a missing file: an empty theme. Any
+    // other name may differ from the file's in case. When no file matches, the path keeps the name
+    // as given, and Load reads the missing file as an empty one.
+    FolderLookup themeFiles(themesFolder, QDir::Files);
+    IniFile file(StaysInFolder(themeName) ? themeFiles.PathOf(themeName) : QString());
     // With an empty path nothing is loaded, so every read below takes its default, as for an empty
     // file. Only a failed load of a real file aborts.
     if (!file.Path().isEmpty() && !file.Load(error, IniFile::MaxSettingsBytes))
@@ -131,8 +192,11 @@
         FTheme.TypeNames << file.ReadString("Types", "Type_" + Number(k), QString(builtIn.TypeNames[k]).remove('&'));
 
     // An icon folder that leaves Themes becomes an empty path, so ReadIcons loads nothing and the
-    // built-in pictures stay.
-    if (!ReadIcons(file, StaysInFolder(iconFolder) ? themesFolder + iconFolder : QString(), error))
+    // built-in pictures stay. Any other may be spelled in another case than on disk; only folders
+    // are matched, so a file of a similar name is never taken for it.
+    FolderLookup iconFolders(themesFolder, QDir::Dirs);
+    const QString iconPath = StaysInFolder(iconFolder) ? iconFolders.PathOf(iconFolder) : QString();
+    if (!ReadIcons(file, iconPath, error))
         return false;
 
     FTheme.StateTitle = file.ReadString("States", "Description", builtIn.StateTitle);
@@ -151,14 +215,23 @@
 
 bool ThemeApplier::ReadIcons(const IniFile& file, const QString& iconFolder, QString& error)
 {
+    // Without a folder no icon is read, and every type keeps its built-in picture and width.
+    if (iconFolder.isEmpty())
+        return true;
+
+    // One lookup serves all the icons, so the folder is listed once at most, however many of their
+    // names are spelled in another case than on disk.
+    FolderLookup iconFiles(iconFolder + "/", QDir::Files);
     // Keys are Icon_Compilation and Icon_00 to Icon_11. An empty name makes the path the folder
-    // itself, which fails the isFile test. A skipped type keeps its built-in picture and width.
+    // itself, and a name that matches no file in any case keeps its own spelling: both fail the
+    // isFile test. A skipped type keeps its built-in picture and width.
     for (int type = 0; type < TypeCount; ++type) {
         const QString suffix = IconKeySuffix(type);
         const QString iconName = file.ReadString("Icons", "Icon_" + suffix, QString());
-        if (iconFolder.isEmpty() || !StaysInFolder(iconName))
+        if (!StaysInFolder(iconName))
             continue;
-        const QString path = iconFolder + "/" + iconName;
+        // From here on the path names the file as it is on disk, in the error text too.
+        const QString path = iconFiles.PathOf(iconName);
         if (!QFileInfo(path).isFile())
             continue;
         ThemePicture& image = FTheme.ThemeImages[type];
